Several checks on sheet windows and viewports in the scale tests look at only two or three of the four edges. A second scale with a wrong upper edge, or a new plan with a wrong lower edge, would still pass. Please make the window, viewport and extent checks cover all four sides, with a failure that names the wrong side where a window or the extents are compared. I also want cases for two second scales added one after the other, for a second scale whose value is changed, and for extents measured from points of a second scale. Existing expectations must stay as strict as they are.

A window in these tests is a rectangle with four independent edges, reached through `fx0`, `fx1`, `fy0` and `fy1`. The present lines compare those edges one at a time with `EXPECT_NEAR`, and most groups stop early. For the new second scale at M1:20 they check `fx0(2)`, `fx1(2)` and `fy0(2)`, but not `fy1(2)`. For the new portrait plan they check `fx0(1)`, `fx1(1)` and `fy1(1)`, but not `fy0(1)`.

The widened window of scale 1 is the weakest case. When there are no points, the lines look at `fx0(1)` and `fy1(1)`, which is one edge per axis. The comment above them promises 5 % on each side, yet a routine that widened only to the left and upwards would satisfy both checks.

The cause is the form of the checks. Each edge needs its own statement, so leaving one out costs nothing and is hard to notice when reading. If I only added the missing `EXPECT_NEAR` lines, the gaps would close today, but the next window check could be written with three edges again. I prefer a comparison that takes a whole rectangle, because each edge then has its place in the expected value.

So I introduce a small `Rechteck` with its members in the order x-min, x-max, y-min, y-max, which is the order the program uses for its windows and viewports. A function `rechteck_nahe` compares an actual and an expected rectangle within a tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test rather than inside the helper, and it lists each edge that is off with its actual and expected value.

The tolerance stays an argument because the present checks do not share one. The M1:20 window is compared to 1e-9, while the fitted window around the points and the portrait plan are compared to 1e-12. I carry each value over unchanged. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it is written so that a NaN edge fails.

Take the M1:20 scale on the A1 sheet as an example. The sheet covers 84.1 m by 59.4 m at M1:100, so at M1:20 it covers 16.82 m by 11.88 m, and the window runs from -8.41 to 8.41 and from -5.94 to 5.94. Suppose the upper edge came out as 29.7 because it was not divided by five. The present three checks all hold for that window. With the four-edge comparison, the case fails and names y-max with 29.7 against 5.94.

The portrait A4 plan at 1:50 with its origin at (1, 2) works the same way. Its width is 0.21 * 50 = 10.5 and its height is 0.297 * 50 = 14.85, so the expected window is -1, 9.5, -2 and 12.85. The present lines never ask for the -2, although the 12.85 they do check already assumes that the origin lies 2 m above the lower edge. The new expectation states both.

The extents need the same treatment. In the case with a point of the second scale at its window's lower-left corner, only `x0` and `y0` are checked after `PLMAXKOORDS`. The other two sides should still come from the scale 1 point at (10, 4), because the added point sits at the lower-left corner and cannot push the right or upper side outwards. I therefore expect 10 and 4 there. A helper `ausdehnung` calls `PLMAXKOORDS`, expects the result 0 and returns the rectangle. Its members start at zero, so a failed call does not leave indeterminate values to compare.

That helper uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A refused call still fails the test; it merely goes on to the comparison, which is harmless with initialised values. The case about what visible elements draw already checks all four sides twice, and I move it to the same comparison so that there is one way to state a rectangle.

The formula for a sheet window is worth pinning for more than one denominator. I add a case that creates M1:20 and then M1:33.333333 from the scale list, breaking off the origin prompt each time so that the origin lies at the sheet's centre. The expected window is half the sheet's sides times the denominator. For 33.333333 that gives about 14.0167 and 9.9 on either side of the origin. I go back to scale 1 after each one, so that both are created from the same starting point, and at the end I check that the windows of scales 1 and 2 have not moved.

Changing the value of a second scale has to move its window too. The second new case creates M1:20 and changes it to M1:75, again with the origin left at the centre. The window should become ±31.5375 by ±22.275, while `start_x(2)` and `start_y(2)` stay at -42.05 and -29.7, because the sheet's lower-left corner is the same place in scale 1. Scale 1 itself must keep its window.

For the extents I also want points away from the corners, since a corner alone does not show that the denominators are applied. With the origin at the centre, one metre at M1:20 is five metres at M1:100. Points at (-3, -1) and (1, 2) of scale 2 should therefore give extents of -15 to 5 and -5 to 10. Adding a scale 1 point at (20, -6) should move only the right and lower sides, to 20 and -6. Finally, both corners of the scale 2 window should give the full sheet of scale 1.

These points are made the way the present extents case makes them: a point is created and its scale column in `P_FELD` is then set explicitly. I put that into `punkt_im_massstab`, so a point's scale does not depend on which scale happens to be current. I deliberately do not check what fitting scale 1 does to the windows of second scales, because nothing in these expectations states that rule and I would be guessing.

The case that takes scale 1's viewport from the graphics checks only the entries with index 1 and 3. The stand-in for the window service sets entries 0 and 2 to 0.0, so I expect them as well. I keep `EXPECT_DOUBLE_EQ` there instead of the new comparison, because a fixed tolerance could be looser than the present check. The program itself needs no change for any of this; only what the tests demand of it grows.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// A rectangle in the order of the program's windows and viewports.
+struct Rechteck {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Compares all four edges; a failure names each edge that is off.
+::testing::AssertionResult rechteck_nahe(const Rechteck& ist, const Rechteck& soll, double tol) {
+  const struct {
+    const char* rand;
+    double ist, soll;
+  } paare[] = {{"x-min", ist.x0, soll.x0},
+               {"x-max", ist.x1, soll.x1},
+               {"y-min", ist.y0, soll.y0},
+               {"y-max", ist.y1, soll.y1}};
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  bool gleich = true;
+  for (const auto& p : paare) {
+    if (std::abs(p.ist - p.soll) <= tol) continue;
+    fehler << p.rand << " is " << p.ist << ", expected " << p.soll << "; ";
+    gleich = false;
+  }
+  if (gleich) return ::testing::AssertionSuccess();
+  return fehler;
+}
+
+// The window of scale k.
+Rechteck fenster_von(std::int64_t k) {
+  return {kplan::fx0(k), kplan::fx1(k), kplan::fy0(k), kplan::fy1(k)};
+}
+
+// The window that covers the A1 sheet of plan EG (0.841 x 0.594 m) at M1:n
+// with the origin at the sheet's centre.
+Rechteck a1_fenster(double n) { return {-0.4205 * n, 0.4205 * n, -0.297 * n, 0.297 * n}; }
+
+// The extents of the drawing, in metres of scale 1.
+Rechteck ausdehnung() {
+  Rechteck r;
+  EXPECT_EQ(PLMAXKOORDS(r.x0, r.x1, r.y0, r.y1), 0);
+  return r;
+}
+
+// A new point of scale k, whatever scale is the current one.
+void punkt_im_massstab(std::int64_t k, double x, double y) {
+  const std::int64_t p = dbtest::point(x, y);
+  P_FELD.I(p, 2) = k;
+}
+
 class ScalesTest : public PlansTest {
  protected:
   void SetUp() override {
@@ -37,9 +84,7 @@
   EXPECT_EQ(kplan::nenner(2), 20.0);
   EXPECT_EQ(kplan::aktueller_massstab(), 2);
   // 84.1 m of sheet at 1:100 are 16.82 m at 1:20, centred on the origin.
-  EXPECT_NEAR(kplan::fx0(2), -8.41, 1e-9);
-  EXPECT_NEAR(kplan::fx1(2), 8.41, 1e-9);
-  EXPECT_NEAR(kplan::fy0(2), -5.94, 1e-9);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(2), {-8.41, 8.41, -5.94, 5.94}, 1e-9));
   EXPECT_NEAR(kplan::start_x(2), -42.05, 1e-9);
   EXPECT_NEAR(kplan::start_y(2), -29.7, 1e-9);
   EXPECT_TRUE(kplan::rahmen_da[2]);
@@ -51,6 +96,40 @@
   antworte({"13", "0.000001"});
   EXPECT_EQ(MASSTAB_NEU(), 1);
   EXPECT_TRUE(gemeldet("Maßstab schon vorhanden"));
+}
+
+TEST_F(ScalesTest, EachSecondScaleCoversTheSheetByItsOwnDenominator) {
+  const struct {
+    const char* zeile;  // line of the scale list
+    double nenner;
+  } faelle[] = {{"4", 20.0}, {"6", 33.333333}};
+  std::int64_t k = 1;
+  for (const auto& f : faelle) {
+    ++k;
+    antworte({f.zeile, "ABBRUCH"});  // origin: the centre
+    ASSERT_EQ(MASSTAB_NEU(), 0) << k;
+    EXPECT_EQ(kplan::nenner(k), f.nenner) << k;
+    EXPECT_TRUE(rechteck_nahe(fenster_von(k), a1_fenster(f.nenner), 1e-9)) << k;
+    EXPECT_NEAR(kplan::start_x(k), -42.05, 1e-9) << k;
+    EXPECT_NEAR(kplan::start_y(k), -29.7, 1e-9) << k;
+    ASSERT_EQ(MASSTAB_SETZEN(1), 0) << k;
+  }
+  // The scales that were there before keep their windows.
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), a1_fenster(100.0), 1e-9));
+  EXPECT_TRUE(rechteck_nahe(fenster_von(2), a1_fenster(20.0), 1e-9));
+}
+
+TEST_F(ScalesTest, ChangedSecondScaleCoversTheSheetAtItsNewValue) {
+  antworte({"4", "ABBRUCH"});
+  ASSERT_EQ(MASSTAB_NEU(), 0);
+  antworte({"2", "8", "ABBRUCH"});  // scale 2, new value M1:75, origin: centre
+  ASSERT_EQ(MASSTAB_AENDERN(), 0);
+  EXPECT_DOUBLE_EQ(kplan::nenner(2), 75.0);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(2), a1_fenster(75.0), 1e-9));
+  // The sheet's corner is the same place in scale 1.
+  EXPECT_NEAR(kplan::start_x(2), -42.05, 1e-9);
+  EXPECT_NEAR(kplan::start_y(2), -29.7, 1e-9);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), a1_fenster(100.0), 1e-9));
 }
 
 TEST_F(ScalesTest, CaptureWidthFollowsTheScaleAndLine6IsTheTypedValue) {
@@ -122,25 +201,18 @@
 TEST_F(ScalesTest, ExtentsAndFramesFollowTheirRules) {
   // No points: the window of scale 1, widened by 5 % on each side.
   ASSERT_EQ(PLMAX(), 0);
-  EXPECT_NEAR(kplan::fx0(1), -42.05 - 4.205, 1e-9);
-  EXPECT_NEAR(kplan::fy1(1), 29.7 + 2.97, 1e-9);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), {-42.05 - 4.205, 42.05 + 4.205, -29.7 - 2.97, 29.7 + 2.97}, 1e-9));
   dbtest::point(0, 0);
   dbtest::point(10, 4);
   ASSERT_EQ(PLMAX(), 0);
-  EXPECT_NEAR(kplan::fx0(1), -0.5, 1e-12);
-  EXPECT_NEAR(kplan::fx1(1), 10.5, 1e-12);
-  EXPECT_NEAR(kplan::fy0(1), -0.2, 1e-12);
-  EXPECT_NEAR(kplan::fy1(1), 4.2, 1e-12);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), {-0.5, 10.5, -0.2, 4.2}, 1e-12));
   EXPECT_NEAR(kplan::start_x(1), -0.5, 1e-12);
   // A point of a second scale at its window's lower-left corner counts as
-  // scale 1's lower-left corner.
+  // scale 1's lower-left corner; the other two sides stay with the point
+  // (10, 4) of scale 1.
   ASSERT_EQ(PLM2NEU(20.0, 0.0, 0.0), 0);
-  const std::int64_t p = dbtest::point(kplan::fx0(2), kplan::fy0(2));
-  P_FELD.I(p, 2) = 2;
-  double x0, x1, y0, y1;
-  ASSERT_EQ(PLMAXKOORDS(x0, x1, y0, y1), 0);
-  EXPECT_NEAR(x0, kplan::fx0(1), 1e-9);
-  EXPECT_NEAR(y0, kplan::fy0(1), 1e-9);
+  punkt_im_massstab(2, kplan::fx0(2), kplan::fy0(2));
+  EXPECT_TRUE(rechteck_nahe(ausdehnung(), {kplan::fx0(1), 10, kplan::fy0(1), 4}, 1e-9));
   // Frames: removal keeps the current scale, 0 redraws the current one,
   // 12 does nothing.
   ASSERT_EQ(MASSTAB_SETZEN(1), 0);
@@ -152,6 +224,23 @@
   RAHMEN(12);
   EXPECT_EQ(kplan::aktueller_massstab(), 1);
   EXPECT_EQ(MASSTAB_SETZEN(10), 1);
+}
+
+// Points of a second scale count where they lie on the sheet: with both
+// origins at the centre, one metre at M1:20 is five metres at M1:100.
+TEST_F(ScalesTest, PointsOfASecondScaleCountInMetresOfScaleOne) {
+  antworte({"4", "ABBRUCH"});  // M1:20, origin: the centre
+  ASSERT_EQ(MASSTAB_NEU(), 0);
+  punkt_im_massstab(2, -3, -1);
+  punkt_im_massstab(2, 1, 2);
+  EXPECT_TRUE(rechteck_nahe(ausdehnung(), {-15, 5, -5, 10}, 1e-9));
+  // A point of scale 1 beside them moves only the sides it lies beyond.
+  punkt_im_massstab(1, 20, -6);
+  EXPECT_TRUE(rechteck_nahe(ausdehnung(), {-15, 20, -6, 10}, 1e-9));
+  // Two opposite corners of the second scale's window span the whole sheet.
+  punkt_im_massstab(2, kplan::fx0(2), kplan::fy0(2));
+  punkt_im_massstab(2, kplan::fx1(2), kplan::fy1(2));
+  EXPECT_TRUE(rechteck_nahe(ausdehnung(), a1_fenster(100.0), 1e-9));
 }
 
 // The fit takes what the visible elements draw, not their points alone: a
@@ -176,17 +265,9 @@
   element(70, {-3, 0}, {1, 1});                        // a right-aligned text's box
   element(20, {500, 600}, {500, 600}, false);          // hidden
   (void)p1, (void)p2;
-  double x0, x1, y0, y1;
-  ASSERT_EQ(PLMAXKOORDS(x0, x1, y0, y1), 0);
-  EXPECT_NEAR(x0, -3, 1e-9);
-  EXPECT_NEAR(x1, 10, 1e-9);
-  EXPECT_NEAR(y0, -2.5, 1e-9);
-  EXPECT_NEAR(y1, 4, 1e-9);
+  EXPECT_TRUE(rechteck_nahe(ausdehnung(), {-3, 10, -2.5, 4}, 1e-9));
   ASSERT_EQ(PLMAX(), 0);
-  EXPECT_NEAR(kplan::fx0(1), -3 - 0.65, 1e-9);
-  EXPECT_NEAR(kplan::fx1(1), 10 + 0.65, 1e-9);
-  EXPECT_NEAR(kplan::fy0(1), -2.5 - 0.325, 1e-9);
-  EXPECT_NEAR(kplan::fy1(1), 4 + 0.325, 1e-9);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), {-3 - 0.65, 10 + 0.65, -2.5 - 0.325, 4 + 0.325}, 1e-9));
 }
 
 TEST_F(ScalesTest, PlanNamesAreUpperCasedAndChecked) {
@@ -212,9 +293,7 @@
   // Portrait A4 at 1:50, origin at (1, 2).
   antworte({"7", "6", "2", "og", "1,2"});
   ASSERT_EQ(PLNEU(), 0);
-  EXPECT_NEAR(kplan::fx0(1), -1.0, 1e-12);
-  EXPECT_NEAR(kplan::fx1(1), 0.21 * 50 - 1.0, 1e-12);
-  EXPECT_NEAR(kplan::fy1(1), 0.297 * 50 - 2.0, 1e-12);
+  EXPECT_TRUE(rechteck_nahe(fenster_von(1), {-1.0, 0.21 * 50 - 1.0, -2.0, 0.297 * 50 - 2.0}, 1e-12));
   EXPECT_EQ(PLAN_MASSSTAEBE.blattformat, 5);
 }
 
@@ -366,7 +445,9 @@
   kplan::viewport[1] = {0.0, 1.0, 0.0, 0.5};  // what an earlier plan left
   ASSERT_EQ(PLM2NEU(20.0, 0.0, 0.0), 0);
   const auto& v = kplan::viewport[2];
+  EXPECT_DOUBLE_EQ(v[0], 0.0);
   EXPECT_DOUBLE_EQ(v[1], 0.7);
+  EXPECT_DOUBLE_EQ(v[2], 0.0);
   EXPECT_DOUBLE_EQ(v[3], 1.0);
   kdb::psvc.setfenster = alt;
 }
